The align commands ask for the interval between objects in a dialog that opens with a zero value each time, so using the same spacing again means typing it again. When an alignment has been carried out, the dialog should next open on that canvas with the interval as the user typed it, whichever align command is chosen. A cancelled dialog must not change what is offered. If the page's unit has changed since, the dialog should go back to zero, because a bare number would then mean a different distance. The first opening stays at zero.

The interval dialog gets its starting text from `TKRUtils::stringWithValue(0, pageUnit)`, passed as the last argument of `doModal`. That argument is a constant apart from the unit, so nothing from an earlier answer can reach the next dialog. The text the user types is used to compute `distance`, the page aligns with it, and then the text is lost. Someone who spaces one row of objects and then another by the same amount types the same interval twice.

The fix needs two things: a place to keep the last interval, and a rule for when it may be offered again. The natural place would be a member like the other canvas state, but this change should stay inside the implementation file. `TKRDocumentView` is a `QWidget`, so it can carry dynamic properties, and two of those hold the text and the unit without touching the class declaration. A file-level static variable would also work, but it would share one interval between all canvases, and an interval typed for one page would appear on another. Properties on the view give each canvas its own interval, which disappears with the canvas.

I keep the typed text and not the computed `distance`. Offering `distance` again would mean formatting it back into the page's unit, with possible rounding, and I would first have to check which unit `stringWithValue` expects for a value other than 0. It would also turn a percentage into a fixed length. With the text kept as it is, an answer of "5 %" comes back as "5 %" and is worked out afresh by the same reading code as any other answer.

The text has one weakness: a bare number depends on the page's unit, and `setShowRulerSwitch` can set that unit while the canvas lives on. So I store `pageUnit` beside the text, and `intervalToOffer` returns the text only if the stored unit equals the present one. Otherwise it falls back to the zero value used today. A text that names its own unit would still be correct after such a switch, but recognising that would mean parsing the text again just to choose a starting value. Falling back to zero in that case is simple and cannot mislead.

Take a page in millimetres where the user answers "12" and the objects are aligned. At present the next dialog opens with the zero value in millimetres; afterwards it opens with "12", and confirming it repeats the same spacing. If the page is switched to inches in between, the present code offers zero in inches, and the new code does the same, because the stored unit differs from `pageUnit`. Without that comparison the dialog would offer "12" and the user could confirm twelve inches by accident.

The interval is stored right after `alignSelectedObjects`, inside the `std::isfinite(distance)` test. This means that a cancelled dialog, or an answer whose distance is not finite, leaves the earlier interval in place. Storing it as soon as the dialog closes would be shorter, but it could bring back a text that never led to an alignment. If nothing has been stored, the text property is empty and `intervalToOffer` returns zero, so the first opening is the same as now.

The interval is shared by all align types and not stored per `alignType`. Spacing objects by the same amount in one direction and then in the other is a likely use, and one shared value serves it directly. Separate values would need a key per type and would show zero again on the second direction. The computation of `distance` and the call to the page stay as they are, so what an answer does to the selection does not change.

A test should use one canvas with a stand-in dialog that records its starting text. It should pin down that the first opening offers zero, that the opening after an accepted "12" offers "12" for another align type too, and that a cancelled dialog in between does not alter this. It should also check that a changed page unit brings zero back and that a second canvas starts at zero.

@@ -43,6 +43,11 @@
 constexpr int kParamWidth = 4;
 constexpr int kParamHeight = 5;
 
+// Dynamic properties of the canvas: the interval text of its last alignment, and the page's unit at
+// that time. Each canvas has its own, and they go with it.
+constexpr char kLastIntervalText[] = "lastAlignIntervalText";
+constexpr char kLastIntervalUnit[] = "lastAlignIntervalUnit";
+
 // A missing key gives an invalid QVariant, which callers pass on or convert as it is.
 QVariant objectOf(const platform::Notification& notification)
 {
@@ -95,6 +100,29 @@
 }
 
 // ---- align palette ----
+
+namespace {
+
+// The text the interval dialog opens with: the interval last used on this canvas, or zero in the
+// page's unit when there is none. A bare number reads in the page's unit, so after a change of the
+// unit the old text could mean another distance and is not offered.
+QString intervalToOffer(const TKRDocumentView& view, int pageUnit)
+{
+    const QString text = view.property(kLastIntervalText).toString();
+    if (text.isEmpty() || view.property(kLastIntervalUnit).toInt() != pageUnit)
+        return TKRUtils::stringWithValue(0, pageUnit);
+    return text;
+}
+
+// Keeps the text as it was typed, so that a percentage is offered as a percentage again and not as
+// the length it came to.
+void rememberInterval(TKRDocumentView& view, const QString& text, int pageUnit)
+{
+    view.setProperty(kLastIntervalText, text);
+    view.setProperty(kLastIntervalUnit, pageUnit);
+}
+
+} // namespace
 
 void TKRDocumentView::handlePullObjects(const Notification& notification)
 {
@@ -151,7 +179,7 @@
         dialog->setCustomCheckMethod([this](const QString& text) { return checkValue(text); });
         answer = dialog->doModal(platform::LocalizedStrings::localized(QStringLiteral("STR_INTERVAL_TITLE")),
                                  platform::LocalizedStrings::localized(QStringLiteral("STR_INTERVAL_LBL")),
-                                 TKRUtils::stringWithValue(0, pageUnit));
+                                 intervalToOffer(*this, pageUnit));
     }
     if (answer == 1) {
         double value = 0;
@@ -180,8 +208,12 @@
             // needed to turn pixels into a length. The result is tested again because the
             // conversion itself may leave the finite range.
             const double distance = TKRUtils::convertMicroMUnitFrom(unit, value, m_pageObject->getDpi());
-            if (std::isfinite(distance))
+            if (std::isfinite(distance)) {
                 m_pageObject->alignSelectedObjects(alignType, distance);
+                // Only an interval that was used is offered next time, for every align type; a
+                // cancelled dialog or an unusable answer leaves the earlier one in place.
+                rememberInterval(*this, text, pageUnit);
+            }
         }
     }
     sendSelectedObjectInfo();
